The side-by-side table of request rules can vary only the URL. Every row runs with the role "school", and the transport side is fixed to one id, GET and a time-out of 1000. Rules about roles, methods, time-outs and ids therefore cannot be compared between the two layers in one place, although the layers disagree on some of them, such as the nil id. A row should be able to state those arguments too, with cases covering all four kinds, and a failing row should show the arguments it ran with. Existing rows must keep their meaning.

A UrlCase today holds a URL and two flags, plugin and transport. The parameterised test calls plugin_passes(c.url) and transport_passes(c.url), so the URL is the only input a row can choose. The comment on the plugin flag says as much: the flag means that validate_request passes with the role "school". The transport helper is stricter still, because it builds its HTTPRequest from kId, "GET" and 1000 and passes 15000 as the maximum.

That limits what the table is good for. Its value is that a rule which differs between the layers shows as two unequal flags in one row. The uploads row does this for the role "school", where the plugin refuses and the transport accepts. The opposite half of that rule, a role which both layers let through, cannot be written as a row. Neither can a disagreement about the id, where the plugin's header excludes the nil UUID while the transport has rules of its own.

I want to widen the row itself instead of writing another pair of helpers. UrlCase is an aggregate, so members placed after the two flags can carry default initialisers, and the positional rows that exist still compile with the same URL and flags. The new members are role, method, timeout, max and id, and their defaults are "school", "GET", 1000, the buffered maximum and kId. Those are the values that the current transport call uses, and the role that the current comment states.

The alternative is a second struct with a second fixture for everything except the URL. That would duplicate the two assertions and the rule that both checks are non-fatal, and it would still need a URL, because the role matters only together with a path. A single row type keeps one test body, and a second instantiation of the same suite keeps the URL rows separate from the argument rows.

The plugin helper already hands id, method, timeout, role and max to validate_request, so only its call in the test body has to pass the row's values. The transport helper does need parameters. I give it method, timeout, max and id without defaults, since the row already supplies them. It takes no role, because HTTPRequest has no member for one, and its comment has to change because the URL is no longer the only thing that can decide.

For the maximum I use the constants from the transport header, kBufferedTimeoutMaxMs at 15000 and kStreamTimeoutMaxMs at 90000. A row that says which limit applies reads better than a bare number. The time-outs themselves stay as literals. If somebody changes a limit, a boundary row then fails and asks for a decision, instead of moving silently with the constant.

Take the nil id with the URL "/api/x". Under the present lines there is no way to express it: the row would run with kId, and both layers would answer true. With the wider row, the id reaches both calls, plugin_passes gives false and transport_passes gives true, so the flags are false and true. An id without hyphens gives false from both layers, which shows that the transport is lenient about the nil value and not about the form.

Take "/uploads/a.png" as a second example. With the default role the existing row keeps its answers, false and true. With "teacher" or "student" the plugin answers true and so does the transport, while "parent" gives false and true again. An unknown role such as "admin" is refused by the plugin even for "/api/x", and the transport still accepts that URL because the role never reaches it. I also want "teacher" with the path "/", refused by both, so that the widest role is not mistaken for access to any path.

The time-out rows should sit on the boundaries. Zero is refused by both layers, 15000 passes under the buffered maximum, and 15001 does not. The same 15001 passes under the stream maximum, which proves that the limit comes from the argument. At the stream limit, 90000 passes and 90001 fails. For methods I include only lower-case "get", refused by both. Other method names may be treated differently by the two layers, so I would check the transport's accepted list before adding them.

Failure messages need attention as well. Today a failing check prints the layer and c.url, which is enough while the URL is the only variable. Once most of the new rows share "/api/x", that message no longer tells them apart. A stream operator for UrlCase can print the URL, role, method, timeout, maximum and id, and both assertions can use it. GoogleTest also picks up such an operator when it prints the parameter, so the row becomes readable there too. It needs the ostream header, which I include directly.

In the new rows I use designated initialisers. A positional row that changes only the id would have to repeat the role, method, timeout and maximum, and two adjacent integers are easy to swap. The headers already use std::expected, so the project builds as C++23 and the syntax is available. The one constraint is that designators follow declaration order, which is why timeout comes before max and id stands last. The older rows can stay positional, because three fields are easy to read.

Nothing outside the tests changes, and no existing check is loosened. Separate tests for each layer probably cover many of these inputs already, and they should stay, since they can go deeper into one layer. What the new rows pin down is the pair of answers for the same arguments. If the transport starts refusing the nil id, or the plugin opens uploads to another role listed here, the row for that rule fails and names the layer that moved.

@@ -1,6 +1,7 @@
 // The plugin's request validation and the transport's own request rules, side by side where the
 // two layers answer differently.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "plugins/system_http/validation.h"
 #include "transport/http_request.h"
@@ -11,18 +12,32 @@
 using quillora::plugins::system_http::Request;
 using quillora::plugins::system_http::validate_request;
 using quillora::transport::HTTPRequest;
+using quillora::transport::kBufferedTimeoutMaxMs;
+using quillora::transport::kStreamTimeoutMaxMs;
 using quillora::transport::make_url_request;
 
 const std::string kOrigin = QUILLORA_API_ORIGIN;
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// One row of the table below: a URL and the answer expected from each layer, so a rule that
-// differs between them shows as two unequal flags.
+// One row of the tables below: a request and the answer expected from each layer, so a rule that
+// differs between them shows as two unequal flags. The members after the flags have defaults that
+// both layers accept, so a row names only the ones it is about. The role reaches the plugin alone.
 struct UrlCase {
     std::string url;  // appended to the origin unless it starts with a scheme
-    bool plugin;      // validate_request passes (role "school")
+    bool plugin;      // validate_request passes
     bool transport;   // make_url_request passes
+    std::string role = "school";
+    std::string method = "GET";
+    std::uint64_t timeout = 1000;
+    std::uint64_t max = kBufferedTimeoutMaxMs;
+    std::string id = kId;
 };
+
+// Shows every argument of a failing row, because many rows share one URL.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
+    return out << c.url << " role=" << c.role << " method=" << c.method << " timeout=" << c.timeout
+               << " max=" << c.max << " id=" << c.id;
+}
 
 std::string full(const std::string& url) {
     return url.find("://") != std::string::npos ? url : kOrigin + url;
@@ -38,10 +53,11 @@
     return !validate_request(Request{id, full(url), method, {}, std::nullopt, timeout}, role, max);
 }
 
-// The reverse of the plugin's convention: here a value means success, the built request. The
-// time-out of 1000 is under the maximum of 15000, so only the URL can decide.
-bool transport_passes(const std::string& url) {
-    return make_url_request(HTTPRequest{kId, full(url), "GET", {}, std::nullopt, 1000}, 15000).has_value();
+// The reverse of the plugin's convention: here a value means success, the built request. There is
+// no role to pass, and the other arguments come from the row, whose defaults are accepted.
+bool transport_passes(const std::string& url, const std::string& method, std::uint64_t timeout,
+                      std::uint64_t max, const std::string& id) {
+    return make_url_request(HTTPRequest{id, full(url), method, {}, std::nullopt, timeout}, max).has_value();
 }
 
 class UrlRules : public ::testing::TestWithParam<UrlCase> {};
@@ -49,8 +65,8 @@
 TEST_P(UrlRules, EachLayerAnswersAsItsRulesSay) {
     // Both checks are non-fatal, so a failing row reports the answers of both layers together.
     const auto& c = GetParam();
-    EXPECT_EQ(plugin_passes(c.url), c.plugin) << "plugin: " << c.url;
-    EXPECT_EQ(transport_passes(c.url), c.transport) << "transport: " << c.url;
+    EXPECT_EQ(plugin_passes(c.url, c.role, c.method, c.timeout, c.max, c.id), c.plugin) << "plugin: " << c;
+    EXPECT_EQ(transport_passes(c.url, c.method, c.timeout, c.max, c.id), c.transport) << "transport: " << c;
 }
 
 const std::string kHost = QUILLORA_API_HOST;
@@ -100,6 +116,40 @@
         // The plugin limits uploads to two roles; the transport knows no role.
         UrlCase{"/uploads/a.png", false, true}));
 
+// The rules that are not about the URL alone. Each row names the arguments that matter to it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UrlRules,
+    ::testing::Values(
+        // Only the plugin's answer can depend on the role.
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .role = "teacher"},
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .role = "student"},
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .role = "parent"},
+        UrlCase{.url = "/api/x", .plugin = false, .transport = true, .role = "admin"},
+        UrlCase{.url = "/uploads/a.png", .plugin = true, .transport = true, .role = "teacher"},
+        UrlCase{.url = "/uploads/a.png", .plugin = true, .transport = true, .role = "student"},
+        UrlCase{.url = "/uploads/a.png", .plugin = false, .transport = true, .role = "parent"},
+        UrlCase{.url = "/uploads/a.png", .plugin = false, .transport = true, .role = "admin"},
+        // A role that may reach both prefixes still reaches nothing outside them.
+        UrlCase{.url = "/", .plugin = false, .transport = false, .role = "teacher"},
+        // Both layers match the method with its case.
+        UrlCase{.url = "/api/x", .plugin = false, .transport = false, .method = "get"},
+        // Both layers include the maximum and take it from the argument: 15001 fails under the
+        // first limit and passes under the second.
+        UrlCase{.url = "/api/x", .plugin = false, .transport = false, .timeout = 0},
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .timeout = 15000},
+        UrlCase{.url = "/api/x", .plugin = false, .transport = false, .timeout = 15001},
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .timeout = 15001,
+                .max = kStreamTimeoutMaxMs},
+        UrlCase{.url = "/api/x", .plugin = true, .transport = true, .timeout = 90000,
+                .max = kStreamTimeoutMaxMs},
+        UrlCase{.url = "/api/x", .plugin = false, .transport = false, .timeout = 90001,
+                .max = kStreamTimeoutMaxMs},
+        // The layers differ on the nil id, but both insist on the hyphens.
+        UrlCase{.url = "/api/x", .plugin = false, .transport = true,
+                .id = "00000000-0000-0000-0000-000000000000"},
+        UrlCase{.url = "/api/x", .plugin = false, .transport = false,
+                .id = "0f8fad5bd9cb469fa16570867728950e"}));
+
 TEST(ValidateRequest, UserinfoWithAnEmptyNameAndNoPasswordPasses) {
     // Unlike the "u@" and ":p@" rows of the table, nothing stands before the "@" here, and the
     // plugin accepts it.
